The tests for `kibako-cli search` would let several breakages through. The table of searches compares only the plain listing, so `--json` could return different records for the same keys. `--case` and `--min 2` appear there only in searches that find nothing, which a broken option would satisfy too. The key limit is tried only with fifteen keys, and no check shows that searching leaves the data file alone. Please cover both output forms for every search in the table, a match under `--case` and under `--min 2`, a search with fourteen keys, and unchanged files after successful searches.

The `Search` helper puts `search` and the data path in front of the arguments, runs the tool, expects exit code 0 and returns stdout. The loop over the table then compares that stdout with `tc.out`. Each row therefore pins the plain listing and nothing else. If the tool built its JSON from a different set of records, or ignored one of the options in that form, no row of the table would fail.

The second weakness lies in the expected values themselves. The row for "apple" with `--strict` and `--case` expects an empty string, and so does the row for "juice" and "car" with `--min 2`. An empty result is weak evidence: it is what I get when the option works, and also when the option makes every search fail to match. Each of these options needs a search that does find a record, placed beside the one that does not.

For `--case` the counterpart is the same search spelled "Apple". Under the present row, "apple" with `--case` gives "", and a tool whose `--case` rejects everything also gives "", so the test passes either way. With the new row, "Apple" with the same options must give "    1 りんご\n", and that broken tool fails. For `--min 2` I use "orange" and "juice", because record 2 holds both words. The expected listing is "    2 みかん\n". The rows for "juice" and "car" already show that "juice" does not find another record, so requiring both words cannot bring in a second line.

For the JSON form I could write a second expected value into every row, but then each result would be stated twice and the two statements could drift apart. It is better to turn the JSON back into the plain listing and compare it with the same `tc.out`. `ListingOf` does this: it writes the number right-aligned in five columns, then a space, the title and a line end. That is the layout of the expected strings, where a one-digit number follows four spaces. The plain comparison stays as it is, so the literal strings still pin the exact text output.

Take the row with "果物" and `--not @20240300`. Today it causes one run, whose stdout must be "    2 みかん\n". With the change, a second run has `--json` at the end of the arguments. Its array must hold one record with number 2 and title みかん, which `ListingOf` turns into "    2 みかん\n". If the JSON form ignored `--not`, the listing would also contain record 1 and the comparison would fail. A row that expects "" requires an empty array, because `SearchJson` also checks that the parsed value is an array.

`ListingOf` also expects `deleted` to be false for each record, since none of the searches deletes anything. It reads the fields with `at`, so a missing field throws and fails the test, whereas `operator[]` on a const JSON object requires the key to exist. The padding applies only to the number, so multi-byte titles do not disturb the alignment.

A search should only read, and `Search` is the right place to check that, because every successful search made through it is then covered in both output forms. The fixture base class already offers `BothFiles`, which returns the bytes of the main and index files together. I take that value before the run and compare it afterwards. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print the binary content of both files; a short message says what went wrong.

The key limit is currently checked from one side: the loop builds fifteen keys and expects exit code 2. A limit that had slipped to ten would still refuse fifteen. The same vector can first be filled with fourteen keys, `k0` to `k13`, and run with exit code 0 expected, and then receive `k14` for the existing check. The refused command line is therefore identical to the present one. I do not compare the output for fourteen keys, because how the default method combines many keys is a separate question. That fourteen is the accepted maximum follows from the number that the refusal message is required to contain.

The cost is that each table row now starts the tool twice, which is probably acceptable with such a small data file. The comment above the table has to explain the new rows and the double run. The file also needs `<iomanip>` and `<sstream>` for the formatting, and I include `<string>` and `<vector>` directly since the helpers use both types.

@@ -1,5 +1,10 @@
 // kibako-cli search: the executable run over a small data file with each method and key kind.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,19 +28,43 @@
   }
 
   std::string Search(std::vector<std::string> args) {
-    // Puts "search" and the data path before the given arguments, expects exit 0, and returns
-    // stdout.
+    // Puts "search" and the data path before the given arguments, expects exit 0 and both files
+    // of the data file unchanged, and returns stdout.
     args.insert(args.begin(), {"search", Data()});
+    const std::string before = BothFiles();
     const CliResult r = RunCli(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(BothFiles() == before) << "the search changed the data file";
     return r.out;
+  }
+
+  nlohmann::json SearchJson(std::vector<std::string> args) {
+    // The same search with --json at the end; returns the parsed array.
+    args.push_back("--json");
+    nlohmann::json found = nlohmann::json::parse(Search(args));
+    EXPECT_TRUE(found.is_array()) << found;
+    return found;
+  }
+
+  // The plain listing of the records in a JSON result: the number in five columns, then the
+  // title. No test here deletes a record, so each must be reported as not deleted.
+  static std::string ListingOf(const nlohmann::json& found) {
+    std::ostringstream out;
+    for (const auto& record : found) {
+      EXPECT_EQ(record.at("deleted"), false);
+      out << std::setw(5) << record.at("number").get<int>() << ' '
+          << record.at("title").get<std::string>() << '\n';
+    }
+    return out.str();
   }
 };
 
 TEST_F(SearchCommandTest, FindsByEachMethodAndKeyKind) {
   // "@20240300" excludes the record dated 20240315, and "@20230000" finds the one dated 20230101.
-  // --case makes "apple" miss "Apple". Of the two full-text keys, no record holds both, so --min 2
-  // finds nothing.
+  // --case makes "apple" miss "Apple", while "Apple" itself is still found. No record holds both
+  // "juice" and "car", so --min 2 finds nothing for them; record 2 holds both "orange" and
+  // "juice". Every search runs once plain and once with --json, and both must give the same
+  // records in the same order.
   const struct {
     std::vector<std::string> args;
     std::string out;
@@ -47,12 +76,15 @@
       {{"--priority", "果物", "--method", "normal", "か"}, "    2 みかん\n"},
       {{"apple", "--method", "full", "--strict"}, "    1 りんご\n"},
       {{"apple", "--method", "full", "--strict", "--case"}, ""},
+      {{"Apple", "--method", "full", "--strict", "--case"}, "    1 りんご\n"},
       {{"juice", "car", "--method", "full", "--min", "0"}, "    2 みかん\n    3 車\n"},
       {{"juice", "car", "--method", "full", "--min", "2"}, ""},
+      {{"orange", "juice", "--method", "full", "--min", "2"}, "    2 みかん\n"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(::testing::PrintToString(tc.args));
     EXPECT_EQ(Search(tc.args), tc.out);
+    EXPECT_EQ(ListingOf(SearchJson(tc.args)), tc.out);
   }
 }
 
@@ -70,7 +102,11 @@
   EXPECT_EQ(RunCli({"search", Data(), "x", "--method", "slow"}).exitCode, 2);
   EXPECT_EQ(RunCli({"search", Data()}).exitCode, 2);
   std::vector<std::string> many{"search", Data()};
-  for (int i = 0; i < 15; ++i) many.push_back("k" + std::to_string(i));
+  for (int i = 0; i < 14; ++i) many.push_back("k" + std::to_string(i));
+  // Fourteen keys are still accepted; the fifteenth is one too many.
+  const CliResult most = RunCli(many);
+  EXPECT_EQ(most.exitCode, 0) << most.err;
+  many.push_back("k14");
   const CliResult r = RunCli(many);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("14"), std::string::npos);
